The drawer hands over magnitudes only in full blocks of about 65536 values. A small study, such as 500 series of 60 events, is therefore drawn completely before the caller gets its first series, and the second thread saves no time. The caller should receive its first series after a short wait in studies of any size, with long studies still working in full blocks. The block buffers should be no larger than the study's longest block, and should hold one series when no second thread can be started. The series, their values and their order must stay the same.

The drawer exists so that one block can be analysed while the next is being drawn. In `draw_blocks`, `count` is the smaller of `ahead.block_series` and the series still to come, and `ahead.filled[slot]` is set to `count` only once that whole block is drawn. `start_drawing` derives `block_series` from `block_values`, which is 65536, divided by the number of events. The first hand-over therefore always waits for a full block, or for the entire study when the study is smaller than that.

Take 500 series of 60 events. `block_series` is 65536 / 60 = 1092, so the first `count` is 500 and the caller waits until every series has been drawn. After that the drawer has nothing left to do, and no drawing overlaps with any analysis. With 2000 series of 60 events the blocks hold 1092 and 908 series, so more than half of the drawing is over before the analysis starts.

The buffers have a similar mismatch. Both entries of `ahead.blocks` get `block_series * width` values whatever the number of series, which is 65520 values each in the 500-series example even though 30000 are used in total. When deviates are kept there are two more buffers of that size. If `std::thread` throws, these buffers keep their size, although the series are then drawn one at a time.

Lowering `block_values` would be the simplest remedy, but it would shorten every block of a long study too. Each block costs a lock, a wait and a notification, and a long study gains nothing from paying for them more often. Instead I let the blocks grow: the first holds about 4096 values, and each later one holds twice as many series as the one before, up to the full size. Only a handful of short blocks come first, and the steady state is as it is today.

I also consider drawing very small studies on the calling thread, since `ahead.drawn_here` already supports that. That path is meant for the case where no thread can be had, and using it would give up the overlap that growing blocks can still provide. Keeping the thread also leaves one ordinary route for studies of every size.

With growing blocks, 500 series of 60 events are handed over as 68, 136, 272 and 24 series. The caller can start after 68 series instead of 500, and the second block is drawn while it works on the first. The longest block is 272 series, so each buffer holds 16320 values instead of 65520. For 2000 series the blocks hold 68, 136, 272, 544 and 980 series.

To size the buffers I need the longest block before drawing starts. `longest_block` follows the same growth as the drawer and stops at the first full-sized block, because no later one can be longer. That keeps its loop short even for a very large number of series. Its result becomes `ahead.block_series`, and the drawer caps its sizes with it. This cap never changes a block: every count in the uncapped sequence is at most the longest one, by definition.

The edge cases follow from the arithmetic. If a series has more than 4096 events, `series_of` returns 1 for the first block, and the growth goes on from there. If a series has more than 32768 events, a full block is also one series, so every block holds one series as it does now. A study of a single series gets a block of one. The loop now has to advance `first` by `count`, because blocks no longer have a common length; advancing by `block_series` would skip series.

The values cannot change, because the generator is still started once in the drawer from `settings.seed` and the series are still drawn one after another. Only the points at which `filled` is published move. The consumer probably needs no adjustment: the last block can already be shorter than `block_series`, so `next_series` must rely on the published count, and I should confirm that it never uses `block_series` itself. The study pass asks for one series at a time and reads the deviates straight afterwards, so it does not depend on block boundaries.

When the thread cannot be started, I shrink the buffers to one series before setting `drawn_here`. The existing comment names a memory limit as one possible cause, so returning that memory is useful at exactly that moment. The deviate buffers must be shrunk by the same rule that sized them, and must stay empty when deviates are not kept, because emptiness probably tells the other functions that there are none. I therefore put both cases in `size_blocks`. I still have to check that the in-turn path touches only the first `width` values of a block.

A test should compare every series from `next_series` with the same series from `simulate_magnitudes`, under the observed model, for 60 events and 1, 68, 69, 204, 205 and 2000 series. These counts fall on and just past the first two block boundaries and reach the longer blocks. A second case with more than 4096 events covers the start from a single series. A posterior study with kept deviates should check that `last_deviates` still belongs to the series returned last across a boundary. Checking that `block_series` is 272 for 500 series of 60 events pins the buffer size without any timing.

@@ -1,7 +1,8 @@
 // The simulated magnitudes drawn ahead on a second thread, a block of series at a time, while
 // the caller analyses the block before. Only that thread touches the program's generator, and
 // it draws the series one after another as the program does: the caller receives exactly the
-// series it would have drawn itself, in the same order.
+// series it would have drawn itself, in the same order. The first block is short and each next
+// one twice as long, up to a full block, so that the caller soon has series to analyse.
 #include <algorithm>
 #include <system_error>
 
@@ -12,20 +13,63 @@
 namespace zorvi::detail {
 namespace {
 
-constexpr std::size_t block_values = 1 << 16;  // about 512 KiB of magnitudes a block
+constexpr std::size_t block_values = 1 << 16;        // about 512 KiB of magnitudes a full block
+constexpr std::size_t first_block_values = 1 << 12;  // the first block, soon handed over
+
+// How many series of `width` events make a block of about `values` magnitudes: at least one.
+std::size_t series_of(std::size_t values, std::size_t width) {
+    return std::max<std::size_t>(1, values / std::max<std::size_t>(1, width));
+}
+
+// The series of the block after one of `size`: twice as many, up to `full`.
+std::size_t next_size(std::size_t size, std::size_t full) {
+    return std::min(2 * size, full);
+}
+
+// The series of the longest block in a study of `series` series of `width` events: fewer than
+// a full block's when the study ends while its blocks still grow.
+std::size_t longest_block(std::size_t series, std::size_t width) {
+    const std::size_t full = series_of(block_values, width);
+    std::size_t size = series_of(first_block_values, width);
+    std::size_t longest = 1;
+    while (series > 0) {
+        const std::size_t count = std::min(size, series);
+        longest = std::max(longest, count);
+        if (size == full) break;  // no later block is longer
+        series -= count;
+        size = next_size(size, full);
+    }
+    return longest;
+}
+
+// Gives both blocks, and with `deviates` their deviates' blocks, room for `series` series and
+// no more.
+void size_blocks(SeriesAhead& ahead, std::size_t series, bool deviates) {
+    ahead.block_series = series;
+    const auto fit = [&](std::array<std::vector<double>, 2>& blocks) {
+        for (std::vector<double>& block : blocks) {
+            block.resize(series * ahead.width);
+            block.shrink_to_fit();
+        }
+    };
+    fit(ahead.blocks);
+    if (deviates) fit(ahead.deviate_blocks);
+}
 
 void draw_blocks(SeriesAhead& ahead, const EventSeries& events, const StudySettings& settings) {
     leave_ending_signals_to_others();
     start_generator(settings.seed);
     const std::size_t width = events.x.size();
     std::size_t slot = 0;
-    for (std::size_t first = 0; first < settings.series; first += ahead.block_series) {
+    std::size_t size = std::min(series_of(first_block_values, width), ahead.block_series);
+    std::size_t first = 0;
+    while (first < settings.series) {
         {
             std::unique_lock lock(ahead.mutex);
             ahead.changed.wait(lock, [&] { return ahead.stopping || ahead.filled[slot] == 0; });
             if (ahead.stopping) return;
         }
-        const std::size_t count = std::min(ahead.block_series, settings.series - first);
+        const std::size_t count = std::min(size, settings.series - first);
         std::span<double> block(ahead.blocks[slot]);
         std::span<double> deviates(ahead.deviate_blocks[slot]);
         for (std::size_t k = 0; k < count; ++k)
@@ -36,6 +80,8 @@
             ahead.filled[slot] = count;
         }
         ahead.changed.notify_all();
+        first += count;
+        size = next_size(size, ahead.block_series);
         slot = 1 - slot;
     }
 }
@@ -47,20 +93,15 @@
     ahead.width = events.x.size();
     ahead.draw = series_draw(events, settings);
     add_threshold_table(ahead.draw, thresholds);
-    ahead.block_series =
-        std::max<std::size_t>(1, block_values / std::max<std::size_t>(1, ahead.width));
-    for (std::vector<double>& block : ahead.blocks)
-        block.resize(ahead.block_series * ahead.width);
-    if (keep_deviates && ahead.draw.posterior) {
-        for (std::vector<double>& block : ahead.deviate_blocks)
-            block.resize(ahead.block_series * ahead.width);
-    }
+    const bool deviates = keep_deviates && ahead.draw.posterior;
+    size_blocks(ahead, longest_block(settings.series, ahead.width), deviates);
     try {
         ahead.drawer =
             std::thread(draw_blocks, std::ref(ahead), std::cref(events), std::cref(settings));
     } catch (const std::system_error&) {
         // No thread to be had (a process or memory limit): the same series, drawn in turn.
         start_generator(settings.seed);
+        size_blocks(ahead, 1, deviates);  // one series is held at a time
         ahead.drawn_here = &events;
     }
 }
